The reader glitch tests can pass without proving what they claim. An empty reply counts as a success, a case does not check that the action met its planned fault, and recovery accepts any success even if the data differs from a healthy run. A failed setup step also does not stop the case. Tighten these checks so that a pass means the fault occurred and the reader came back with the same answer. Also cover, for every action, a reader that disappears right after the last transfer: the answer must be unaffected and the action must work again after reopening.

The test runs each action in `kRows` once on a healthy reader, then repeats it with a fault at successive positions and expects the reader to come back after a new "open". The design is good, but several of the checks are weaker than the comment at the top of the file suggests. I want a green run to mean what that comment says.

The most serious weakness is in `succeeds`. It evaluates `call(json).value("success").toInt() == 0`. For an empty `QJsonObject`, `value("success")` is undefined, `toInt()` falls back to 0, and the comparison is true. The reopening, the prerequisites and the final recovery step all go through this function, so a service that stops answering after a fault passes as one that has recovered. The `QCOMPARE` on the healthy run has the same hole, because it also compares `toInt()` with 0.

The remedy is one predicate, `isSuccess`, which requires the `success` key to be present and its value to be 0. For the empty object the old expression gives true and the new one gives false. For an object holding `success` 0 both give true, and for one holding 1 both give false. The faulted reply is already tested with `reply.contains("success")`, so asking the same of the good replies introduces no new idea.

The second weakness is that a faulted attempt never checks that its fault took place. The test arms an unplug or injects reports, sends the request, and accepts a reply equal to the healthy one, since some actions recover through a poll or a fallback path. If an action stopped before the armed position, its reply would also equal the healthy one, and the case would pass without having tested anything.

The emulated reader already offers what is needed to close that gap. For an unplug, `isPlugged()` must be false once the action has answered. For the other faults, the transfer log must show that the fetches began with exactly the injected reports, the bad one included. Suppose a healthy run fetches reports A, B and C and the fault is at position 1. The injected list is then A followed by the bad report. A log whose fetches are A, bad satisfies the check, as does one with further fetches after them, while a log holding only A fails it.

I compare whole reports instead of only counting fetches. A count would show that enough fetches happened, but not that they returned what the case prepared. The emulator documents injected reports as answered verbatim and in order, and each `Transfer` keeps the report it answered, so the comparison relies on stated behaviour. It also needs the `replies` vector to outlive the branch that fills it, so the vector has to be declared before that branch.

The third point is recovery. Today it ends with `succeeds(action.request)`, which looks only at the code. A read that reports success with an empty or shortened data field after the reopening would be accepted, although the top comment rules out exactly that for replies recovered within the action. The stronger requirement is that the recovered reply equals the healthy one.

Equality is a fair demand here. The prerequisites run again before the action, and whatever the action used up for good, a lock or a swipe, is given anew through `renew`. A value block, for example, is initialised again by its prerequisites before it is read. The emulator describes itself as deterministic, and `call` strips `_tflag` from every reply. The same comparison already decides whether a faulted reply counts as recovered.

The fourth point concerns Qt Test itself. `QVERIFY` returns from the function it stands in, and `prepare` and `reopen` are helpers. When the "open" inside `reopen` fails, only `reopen` returns, and its caller goes on to run prerequisites and faults against a closed reader. The first message is then followed by work that can say nothing useful.

I considered having the helpers return bool, but then the text naming the failed prerequisite would have to travel some other way. Keeping them void and asking `QTest::currentTestFailed()` after each call keeps the precise message and still stops the case. The prerequisites loop also exists twice, once in `prepare` and once in the recovery code. I move it into `reopen`, which then takes the row, so that both paths open the reader and ready the card in the same way.

The last gap is the moment right after the final transfer. The comment says the reader is unplugged after each transfer, but `at` probably stays below the number of transfers, which leaves out a reader lost once everything has arrived. With four transfers, the positions would be 0 to 3, meaning lost before the first transfer up to lost before the fourth. Losing the reader after the fourth is the one unplug where the right answer is a complete success.

That expectation is the opposite of the one in the fault loop, so it deserves its own test function, `lossAfterLastTransfer`, with one case per action. It counts the transfers of a healthy run, prepares again, and arms `unplugAfterTransfers` with that count. The emulator specifies that the nth transfer still works and the one after it fails, so the action receives all its data. The reply must equal the healthy one, the reader must be gone, and the usual recovery must follow.

The beep needs a little care, because its row says that its reply carries nothing it would use. The existing loop therefore takes only its sent reports as positions that can fail. The new test uses the full count of logged transfers instead, so the beep's fetch completes as well and the case does not depend on how the driver treats a lost one.

Both test functions need the same recovery, so it belongs in one helper, `recover`, which takes the healthy reply and a short phrase for the failure message. The row name and the compact JSON text also become small shared functions, since each is now used in more than one place. The comment at the top has to change with all this: the unplug comes before each transfer, each case must meet its fault, and recovery must give the working reply. The skipping of faults in bytes a command does not read stays as it is.

@@ -1,8 +1,9 @@
 // Every reader action against a reader that fails
-// mid-action: unplugged after each transfer, or one reply report zeroed,
-// without its marker or without its tag at each fetch. Each case must answer
-// a failure with no data, and
-// then, after a working "open", the same action must succeed. A reply the
+// mid-action: unplugged before each transfer, or one reply report zeroed,
+// without its marker or without its tag at each fetch. Each case must meet
+// its fault and answer a failure with no data, and then, after a working
+// "open", the same action must give its working reply. A reader lost right
+// after the last transfer takes nothing from the answer. A reply the
 // action recovers by itself (a poll or a fallback path) must equal the
 // working one: never a success with empty or partial data. A first reply
 // whose only fault lies in bytes its command does not read (readers differ
@@ -133,6 +134,38 @@
            || (fault == Fault::UntaggedReport && read == HeaderRead::None);
 }
 
+QByteArray actionName(const ActionRow &row)
+{
+    return QJsonDocument::fromJson(row.request).object().value("_act").toString().toLatin1();
+}
+
+QString asText(const QJsonObject &reply)
+{
+    return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+}
+
+// An empty object, what call() gives when no reply came in time, is no success.
+bool isSuccess(const QJsonObject &reply)
+{
+    return reply.contains("success") && reply.value("success").toInt() == 0;
+}
+
+// Whether the logged fetches began with exactly these reports.
+bool fetchesBeganWith(const std::vector<Transfer> &log, const std::vector<Report> &reports)
+{
+    std::size_t met = 0;
+    for (const Transfer &t : log) {
+        if (met == reports.size())
+            break;
+        if (t.requestType != 0xA1)
+            continue;
+        if (t.data != reports[met])
+            return false;
+        ++met;
+    }
+    return met == reports.size();
+}
+
 void noPause(int) {}
 
 } // namespace
@@ -149,15 +182,23 @@
 
     void failureThenRecovery_data();
     void failureThenRecovery();
+    void lossAfterLastTransfer_data();
+    void lossAfterLastTransfer();
 
 private:
     EmulatedReader &reader() { return EmulatedReader::instance(); }
     QJsonObject call(const QString &json);
-    bool succeeds(const QString &json) { return call(json).value("success").toInt() == 0; }
+    bool succeeds(const QString &json) { return isSuccess(call(json)); }
+    // A failed check in the helpers below ends only the helper: their callers
+    // ask QTest::currentTestFailed() before they go on.
     // The demo deck with the row's card in the field, the reader opened
     // afresh and the row's prerequisites run; the log cleared.
     void prepare(const ActionRow &row);
-    void reopen();
+    // The reader closed and opened, and the row's prerequisites run.
+    void reopen(const ActionRow &row);
+    // The reader plugged in and opened again, what the action used up given
+    // anew: the action must then give its working reply.
+    void recover(const ActionRow &row, const QJsonObject &working, const QString &when);
 
     EchoServer *m_server = nullptr;
     WsClient *m_client = nullptr;
@@ -198,10 +239,12 @@
     return reply;
 }
 
-void tst_ReaderGlitches::reopen()
+void tst_ReaderGlitches::reopen(const ActionRow &row)
 {
     call(R"({"_act":"close"})");
     QVERIFY(succeeds(R"({"_act":"open"})"));
+    for (const char *before : row.before)
+        QVERIFY2(succeeds(before), before);
 }
 
 void tst_ReaderGlitches::prepare(const ActionRow &row)
@@ -211,10 +254,20 @@
         reader().deck().radioField().insert(demoM1Card());
     else if (row.field == Field::Iso15693)
         reader().deck().radioField().insert(demoIso15693Tag());
-    reopen();
-    for (const char *before : row.before)
-        QVERIFY2(succeeds(before), before);
+    reopen(row);
     reader().clearLog();
+}
+
+void tst_ReaderGlitches::recover(const ActionRow &row, const QJsonObject &working, const QString &when)
+{
+    reader().plug();
+    if (row.renew)
+        row.renew();
+    reopen(row);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject reply = call(row.request);
+    QVERIFY2(reply == working, qPrintable(QStringLiteral("%1: %2").arg(when, asText(reply))));
 }
 
 void tst_ReaderGlitches::failureThenRecovery_data()
@@ -222,7 +275,7 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<Fault>("fault");
     for (int i = 0; i < int(std::size(kRows)); ++i) {
-        const QByteArray name = QJsonDocument::fromJson(kRows[i].request).object().value("_act").toString().toLatin1();
+        const QByteArray name = actionName(kRows[i]);
         QTest::newRow(name + ": unplugged") << i << Fault::Unplug;
         if (!kRows[i].readsReply)
             continue;
@@ -240,8 +293,10 @@
 
     // A working run: how many transfers the action makes, and what it fetches.
     prepare(action);
+    if (QTest::currentTestFailed())
+        return;
     const QJsonObject working = call(action.request);
-    QCOMPARE(working.value("success").toInt(), 0);
+    QVERIFY2(isSuccess(working), qPrintable(asText(working)));
     std::vector<Report> fetched;
     std::vector<bool> continuing; // carries on a reply an earlier fetch began: it has no tag
     bool replyOpen = false;
@@ -265,13 +320,16 @@
             || (fault == Fault::UntaggedReport && continuing[std::size_t(at)]))
             continue;
         prepare(action);
+        if (QTest::currentTestFailed())
+            return;
+        std::vector<Report> replies;
         if (fault == Fault::Unplug) {
             if (at == 0)
                 reader().unplug();
             else
                 reader().unplugAfterTransfers(at);
         } else {
-            std::vector<Report> replies(fetched.begin(), fetched.begin() + at);
+            replies.assign(fetched.begin(), fetched.begin() + at);
             Report bad{};
             if (fault == Fault::UnmarkedReport)
                 bad = Report{0x42, 0x02, 0x00, 0x02, 0x00, 0x90, 0x00};
@@ -281,22 +339,53 @@
             reader().injectReplyReports(replies);
         }
         const QJsonObject reply = call(action.request);
-        const QString where = QStringLiteral("at %1: %2").arg(at).arg(QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
+        const QString where = QStringLiteral("at %1: %2").arg(at).arg(asText(reply));
         QVERIFY2(reply.contains("success"), qPrintable(where));
+        // A fault the action never came to would prove nothing.
+        QVERIFY2(fault == Fault::Unplug ? !reader().isPlugged() : fetchesBeganWith(reader().transfers(), replies),
+                 qPrintable(where));
         if (reply != working) {
             QVERIFY2(reply.value("success").toInt() != 0, qPrintable(where));
             for (const QString &key : reply.keys())
                 QVERIFY2(key == "functionName" || key == "success" || key == "msg", qPrintable(where));
         }
 
-        reader().plug();
-        if (action.renew)
-            action.renew();
-        reopen();
-        for (const char *before : action.before)
-            QVERIFY2(succeeds(before), before);
-        QVERIFY2(succeeds(action.request), qPrintable(QStringLiteral("after the fault at %1").arg(at)));
+        recover(action, working, QStringLiteral("after the fault at %1").arg(at));
+        if (QTest::currentTestFailed())
+            return;
     }
+}
+
+void tst_ReaderGlitches::lossAfterLastTransfer_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kRows)); ++i)
+        QTest::newRow(actionName(kRows[i]).constData()) << i;
+}
+
+// Everything the action needs has arrived when the reader goes: the answer
+// is the working one, and only the next action needs a new "open".
+void tst_ReaderGlitches::lossAfterLastTransfer()
+{
+    QFETCH(int, row);
+    const ActionRow &action = kRows[row];
+
+    prepare(action);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject working = call(action.request);
+    QVERIFY2(isSuccess(working), qPrintable(asText(working)));
+    const int transfers = int(reader().transfers().size());
+    QVERIFY(transfers > 0);
+
+    prepare(action);
+    if (QTest::currentTestFailed())
+        return;
+    reader().unplugAfterTransfers(transfers);
+    const QJsonObject reply = call(action.request);
+    QVERIFY2(!reader().isPlugged(), qPrintable(asText(reply)));
+    QVERIFY2(reply == working, qPrintable(asText(reply)));
+    recover(action, working, QStringLiteral("after the last transfer"));
 }
 
 QTEST_MAIN(tst_ReaderGlitches)
